The tests for `change_ascii` can pass without proving what they claim. The table checks only the final bytes, so it never confirms that a change is kept away from the second byte of a pair while it runs. The decoding test passes for a code page even if none of its names would be harmed by changing the raw bytes. Tighten both so that they fail in those situations, and cover GBK text where another byte above 0x7F comes before a pair whose second byte is a letter. Every existing check must stay.

`change_ascii` promises two things. The result keeps the second byte of every pair that the code page defines, and a byte above 0x7F stands in for each such byte while the change runs. The table test compares only the returned bytes with `c.changed`, so it checks the first promise directly and the second at best indirectly. An implementation could hand the real second byte to `raise` and write the old value back afterwards, and a row using `raise` would still pass.

The decoding test has a different weakness. For each page and name it checks that decoding after the change equals changing the decoded text. That equality also holds when the name has no pair at risk in that page, because the plain byte change is then harmless. The same names are used for 932, 936, 949 and 950, and nothing confirms that a given page has at least one name able to expose a mistake.

The name `"\xA1\x61\x83"` in page 936 shows this. The table itself says that the page lacks the pair A1 61, so 61 is an ordinary ASCII `a`. `raise` applied to the plain bytes gives A1 41 83, and `change_ascii` has to give the same. The present check passes here whether or not pairs are protected. The name is still worth keeping, because it guards against protecting too much, but it cannot be the only kind of name a page relies on.

The name `"x.y \xA5\x64"` in page 950 is the useful kind. A5 64 is a Big5 pair, so the correct result of `raise` is `X.Y ` followed by A5 64. The plain byte change turns 64 into 44, and A5 44 decodes to another character. I want the test to count names like this one. For every page and change, it compares `decode(change(name), page)` with the expected text and increments `spoiled` when they differ. `EXPECT_GT(spoiled, 0)` then fails if the names stop exercising that combination.

The count has to be kept per change as well as per page. `raise` spoils a pair whose second byte is a small letter, while `proper` spoils one whose second byte is a capital, or one ending in 5F, where the underscore makes the next letter a capital. A single total per page could be satisfied by `raise` while `proper` checks nothing useful. I therefore loop over the three changes with a label for each, which also lets the trace say which change failed. The decoding equality is still checked for all three changes on every page and name.

I considered requiring every name to be spoiled in every page, but that would be wrong. A byte sequence that forms a pair in one page can be a lone byte and an ASCII letter in another, and those harmless combinations are valid cases. Splitting the names into one list per page would avoid the count, but it would give up the useful cross-checking of the same bytes under different pages.

For the table, I wrap `c.change` in a lambda that stores its argument in `seen` and then calls the real change. `AsciiChange` is a `std::function`, so a capturing lambda is accepted. The helper `expect_out_of_reach` walks the original bytes with `char_bytes`, which follows the same reading as `decode`. It requires equal lengths, an unchanged byte at each character's start, and a value above 0x7F at the second position of each pair. It does not fix the stand-in's exact value, because the interface leaves that open.

The new GBK rows concern the order in which bytes are put back. The interface says that a change keeps all bytes above 0x7F in order, so an implementation probably counts those bytes to find its stand-ins. In B8 F1 83 72 followed by `ab`, the first pair already has a high second byte. The expected result is the same four bytes followed by `AB`. The change must be given B8, a high byte, 83, a high byte, and then `ab`. A count that skips F1 would restore the letter byte in the wrong place.

The other row is `a`, FF, a blank, and then 83 72. FF followed by a blank is not a pair, so it must remain a single byte that is neither replaced nor mistaken for a stand-in. The expected result is `A`, FF, the blank and 83 72. The blank also prevents FF from being read together with 83, which keeps the purpose of the row clear.

Two edge cases affect the helper. For a single-byte page, `char_bytes` returns 1 throughout, so the helper requires the change to receive exactly the original bytes, which matches the promise for those pages. A first byte with nothing after it also counts as one, so the walk never reads beyond the end. The size comparison is an `ASSERT_EQ`, because indexing `seen` would be unsafe if the lengths differed or the change were never called. I also include `text/code_pages.h` directly, since the tests now call `char_bytes` as well as `decode`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
+#include "text/code_pages.h"
 #include "text/propercase.h"
 
 namespace korvide::text {
@@ -23,6 +26,20 @@
     if (c != ' ' && c != '.') out += base::upper_ascii(c);
   }
   return out;
+}
+
+// Checks what a change was given for `bytes`: a byte above 0x7F in place of
+// the second byte of each pair, and every other byte as it is.
+void expect_out_of_reach(const std::string& seen, const std::string& bytes, CodePage page) {
+  ASSERT_EQ(seen.size(), bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t size = char_bytes(bytes, at, page);
+    EXPECT_EQ(seen[at], bytes[at]) << "byte " << at;
+    if (size == 2) {
+      EXPECT_GT(static_cast<unsigned char>(seen[at + 1]), 0x7F) << "byte " << at + 1;
+    }
+    at += size;
+  }
 }
 
 TEST(AsciiChange, SecondBytesOfPairsAreOutOfReach) {
@@ -71,6 +88,14 @@
        fold,
        "\x83\x72->\x88\x44"
        "A\xB4\x61"},
+      // Bytes above 0x7F that are no stand-ins, ahead of a pair with a letter.
+      {"GBK 格價 (B8 F1 83 72)", 936,
+       "\xB8\xF1\x83\x72"
+       "ab",
+       raise,
+       "\xB8\xF1\x83\x72"
+       "AB"},
+      {"GBK FF alone, then 價 (83 72)", 936, "a\xFF \x83\x72", raise, "A\xFF \x83\x72"},
       // No pair: U+FFFD for the first byte, and the letter is ASCII.
       {"GBK A1 61, a pair the page lacks", 936, "\xA1\x61", raise,
        "\xA1"
@@ -81,7 +106,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(change_ascii(c.bytes, c.page, c.change), c.changed);
+    std::string seen;
+    const auto watched = [&](std::string_view text) {
+      seen = text;
+      return c.change(text);
+    };
+    EXPECT_EQ(change_ascii(c.bytes, c.page, watched), c.changed);
+    expect_out_of_reach(seen, c.bytes, c.page);
   }
 }
 
@@ -94,12 +125,23 @@
       "upper(\xB4\x61)+\x88\x44+\xE9\x5F"
       "abc",
       "\xA1\x61\x83", "x.y \xA5\x64"};
+  struct Change {
+    const char* what;
+    std::string (*change)(std::string_view);
+  };
+  const Change changes[] = {{"raise", raise}, {"proper", proper}, {"fold", fold}};
   for (const CodePage page : {CodePage{932}, CodePage{936}, CodePage{949}, CodePage{950}}) {
-    for (const std::string& name : names) {
-      SCOPED_TRACE(std::to_string(page) + ": " + name);
-      EXPECT_EQ(decode(change_ascii(name, page, raise), page), raise(decode(name, page)));
-      EXPECT_EQ(decode(change_ascii(name, page, proper), page), proper(decode(name, page)));
-      EXPECT_EQ(decode(change_ascii(name, page, fold), page), fold(decode(name, page)));
+    for (const Change& c : changes) {
+      // The names that the change would spoil if made to the plain bytes:
+      // without one, the page's checks would prove nothing.
+      int spoiled = 0;
+      for (const std::string& name : names) {
+        SCOPED_TRACE(std::to_string(page) + ", " + c.what + ": " + name);
+        const std::string expected = c.change(decode(name, page));
+        EXPECT_EQ(decode(change_ascii(name, page, c.change), page), expected);
+        if (decode(c.change(name), page) != expected) ++spoiled;
+      }
+      EXPECT_GT(spoiled, 0) << page << ", " << c.what;
     }
   }
 }
